When a scan ends with files that could not be read, the report names the first eight and only counts the rest. It gives file names without folders, and none of it can be taken out of the box. Someone with a large plug-in collection cannot tell which files to repair or remove. When files have failed, let the user copy the report from the box, by a button or Ctrl+C, with each failed file's line and full path, including the files the box only counts. Copying may close the box. A report without failures should look as it does today.

The report gets everything it needs and then drops most of it. `ScanReport::show` receives `failed`, which holds the full paths of the files that could not be read. What reaches the user is the output of `ScanComponent::reportFileLines`, which gives the first `maxNamedFailures` names, eight of them, and then a count of the rest. The folder is missing from every line, and from the ninth failure on the name is missing too.

Take ten failed files. Today the box shows eight names and one counting line, and the user has no way to learn the other two from it. `enterModalState` is called with a null callback, so once the box is dismissed the paths it was given are gone as well. With the new code the same box offers a second button, and choosing it puts the summary, ten name lines and ten paths on the clipboard.

I could raise the limit or print full paths in the box, but both work against its layout. `fileArea` reserves one line's height per entry, so a scan with dozens of failures would make a very tall window, and long paths would soon meet the width limit and be cut. The clipboard has neither limit, and a copied list is also what someone needs when they go through the folders or write to a plug-in's maker. The box can therefore stay a short overview.

The button goes through `addButton` with its own return value, and `show` acts on that value in a modal callback. `AlertBox` already numbers its results 0 to 2 as `dismissed`, `accepted` and `declined`, so I define `copyChosen` as one past `declined`, which is 3. Using `accepted` would be shorter, but its comment describes it as OK or yes, and here the OK button returns `dismissed`. A distinct value keeps the two apart. The consequence is that copying also closes the box, as an alert window's buttons normally do. Keeping it open would mean replacing the button's click handler after the framework has set it, which is more fragile and gains little, because the user has what they came for.

The copied text should say what the box says, including which files were skipped because they crashed an earlier scan. I do not want a second wording for that, so `copiedReport` calls `reportFileLines` with one file at a time. A list of one stays below the limit of eight, so it yields that file's own line and not a count. The full path follows on the next line, indented by four spaces. For a single failure `C:\VST3\Crash.vst3` that is also in `crashedBefore`, the box today shows one line with the name and its crash remark. The clipboard now gets the summary, that same line, and the path below it.

The button exists only when `fileLines` is not empty. After a clean scan there is nothing to copy that the box does not already say, so that report keeps its single OK button. The callback is passed in both cases, but without the button nothing in the box returns `copyChosen`, so it does nothing there. OK is still added first and keeps escape and return as its shortcuts, so the habitual ways of closing the report do not touch the clipboard. Ctrl+C becomes the copy button's shortcut through `commandModifier`, which is the command key on macOS.

Lifetime needs some care, because the box deletes itself when dismissed. The callback captures `total`, `found` and the two string arrays by value, and does not refer to the report or to the caller's arrays. It builds the text only when copying was chosen, so an ordinary dismissal costs copies of the two arrays and builds no text. The summary is trimmed at its end before the lines are joined, so a trailing line break in it would not leave an empty line before the first file.

The label is Japanese, コピー, read with `fromUTF8`, because the scan dialog this report follows has a Japanese title. The second button may widen a narrow box slightly, since the framework counts buttons in its layout. The height reserved for the file lines comes from their number and the line height alone, so it is not affected. The accessible description keeps its text too.

A test should construct a report with ten failures, two of them sharing a name in different folders, choose copy, and check that all ten full paths are on the clipboard in their original order. Another should dismiss the same report with escape and find the clipboard untouched. A third should confirm that a report without failures has one button. Where the build machine has no usable clipboard, the first two probably need a desktop session.

@@ -6,6 +6,8 @@
 
 namespace
 {
+/** What the box returns when its copy button ends it, next to AlertBox's own results. */
+constexpr int copyChosen = AlertBox::declined + 1;
 /** How much of its width a line may be squeezed before it is cut. */
 constexpr float minimumLineScale = 0.8f;
 /** A line's height for the message font's. */
@@ -18,6 +20,24 @@
     right edge: the names line up with the text above them.
 */
 constexpr int textLeft = 81, rightMargin = 10;
+
+/** The report as the copy button puts it on the clipboard: the summary, then for every failed
+    file, also those that the box only counts, the line that names it and its full path below.
+*/
+juce::String copiedReport (int total, int found, const juce::StringArray& failed, const juce::StringArray& crashedBefore)
+{
+    juce::StringArray lines;
+    lines.add (ScanComponent::reportSummary (total, found, ! failed.isEmpty()).trimEnd());
+
+    for (const auto& file : failed)
+    {
+        // Asked for one file at a time, so that none falls under the count of the rest.
+        lines.addArray (ScanComponent::reportFileLines (juce::StringArray (file), crashedBefore));
+        lines.add ("    " + file);
+    }
+
+    return lines.joinIntoString ("\n");
+}
 }
 
 ScanReport::ScanReport (int total, int found, const juce::StringArray& failed, const juce::StringArray& crashedBefore)
@@ -29,6 +49,11 @@
 
     if (! fileLines.isEmpty())
     {
+        // The box names only some of the files, and without their folders: the copy has it all.
+        // It comes after OK, which keeps the escape and return keys.
+        addButton (juce::String::fromUTF8 ("コピー"), copyChosen,
+                   juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0));
+
         const auto font = getLineFont();
         auto widest = 0.0f;
 
@@ -50,7 +75,15 @@
 void ScanReport::show (int total, int found, const juce::StringArray& failed, const juce::StringArray& crashedBefore)
 {
     auto* report = new ScanReport (total, found, failed, crashedBefore);
-    report->enterModalState (true, nullptr, true);
+
+    // The report is deleted as it ends, so the callback keeps copies of what it was made from.
+    auto copyIfChosen = [total, found, failed, crashedBefore] (int result)
+    {
+        if (result == copyChosen)
+            juce::SystemClipboard::copyTextToClipboard (copiedReport (total, found, failed, crashedBefore));
+    };
+
+    report->enterModalState (true, juce::ModalCallbackFunction::create (copyIfChosen), true);
 }
 
 juce::Rectangle<int> ScanReport::getLinesArea() const
